Qt's own buttons and dialogs only follow the interface language when Qt's configured translations folder holds the `qtbase` file for that language. A packaged program that carries Qt's translations itself, or carries them merged under the `qt_zh_CN` or `qt_en` name, gets Qt's built-in English, so a Chinese interface ends up with English buttons. Please also accept the merged names and look in a `translations` folder beside the program, one level up, or in a macOS bundle's `Resources`. Qt's configured folder and the `qtbase` name keep priority, and a missing file still isn't a failure.

`InstallLanguage` makes exactly one attempt at Qt's own texts. It picks `qtbase_zh_CN` when `s.language` is Chinese and `qtbase_en` otherwise, then calls `load` with that name and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that call fails, `qtTexts` stays empty and no Qt table is registered. The comment there accepts this outcome deliberately, and nothing tells the user about it.

For English the miss is mild, because Qt's source texts are English already. For Chinese it shows: the program's own texts are Chinese, while a standard Cancel button or a file dialog drawn by Qt appears in English. That mixture is what the comment about "its Chinese beside the Chinese texts" sets out to prevent, so the weak point is how little the lookup tries.

Two assumptions are built into that single attempt. The first is the folder: Qt's configured translations path is right on a machine with a Qt installation, but in a packaged program it can point at a place that does not exist on the user's machine unless a `qt.conf` redirects it. The second is the name: Qt's deployment tooling can merge the tables of several modules into one file called `qt_zh_CN.qm` or `qt_en.qm`, and then there is no `qtbase_*` file to find, even in the right folder.

So I want a short ordered search over both dimensions. `QtTextNames` gives the two names for a language, `QtTextFolders` gives the folders, and `LoadQtTexts` returns the first table that loads, or null. The folders are Qt's configured one, then `translations` beside the program, then `../translations` for a program kept in a `bin` folder, then `../Resources/translations` for a macOS bundle, where the executable lives in `Contents/MacOS`.

The order matters more than the list. Qt's configured folder comes first and `qtbase_*` comes before `qt_*`, so the very first attempt is the same name and folder as today. Any machine where the present lookup succeeds therefore gets the same table. The later candidates only come into play where the present code ends up with nothing.

I loop over folders on the outside and names on the inside. The other nesting would try `qtbase_zh_CN` in all the folders before trying `qt_zh_CN` in any of them. That would let a stray file near the program beat a merged table in Qt's configured folder, and the folder is the better sign of which table belongs to the running Qt.

Take a Chinese interface with the program in `/opt/tintora/bin`, Qt's path set to `/usr/share/qt6/translations` with no Chinese file in it, and a merged `/opt/tintora/translations/qt_zh_CN.qm`. Today the only call is for `qtbase_zh_CN` in `/usr/share/qt6/translations`. It returns false, `qtTexts` stays null, and Qt's dialogs keep their built-in English.

With the search, both names fail in `/usr/share/qt6/translations` and both fail in `/opt/tintora/bin/translations`. In `/opt/tintora/translations` the `qtbase_zh_CN` attempt fails and `qt_zh_CN` loads, so `qtTexts` holds that table and it is installed into the application. If `qtbase_zh_CN.qm` were present in Qt's own folder instead, the first attempt would succeed and the program's folders would not be probed at all.

One alternative is to embed Qt's Chinese table as a resource, the way the English table is loaded from `:/i18n/tintora_en.qm`. That would need a change to the resource file and the build, and it would fix the table to whichever Qt version it was copied from. Another is to require a `qt.conf` in every package. That handles the folder but not the merged name, and it leaves the fault silent whenever someone forgets the file.

The search must run only inside an application. `applicationDirPath` needs a `QCoreApplication`, and the present code already loads Qt's tables only when `app` is set. I move the load inside the `if (app)` block, so a process without an application does no file lookup for Qt's texts. The command-line program is the case the struct comment names, and it uses its own table only.

An empty `applicationDirPath` needs care, because joining `translations` to an empty path would give a folder relative to the current working directory. What Qt's dialogs say should not depend on where the program was started, so in that case I offer only Qt's configured folder. I also drop duplicate folders, since a `qt.conf` may well point at the same `translations` folder beside the program. A second probe there would be harmless but pointless.

The language passed to the search stays `s.language`, not the requested `language`. If English is requested and its table fails to load, the program's texts stay Chinese, and Qt's texts should be Chinese as well. The return value does not move either: `loaded` reflects the English table alone, and a Qt table that is found nowhere still goes unreported. I put that statement next to the `return`, where a reader looks for it.

What a caller can notice is limited to Qt's own texts. A packaged program that shows English buttons today starts showing Chinese ones if it carries the file, and an English interface may pick up `qtbase_en` or `qt_en` from the new places. The program's own texts still win over Qt's, because `english` is installed after `qtTexts` and Qt asks the most recently installed translator first. At worst there are eight load attempts per `InstallLanguage` call, which is acceptable for something that probably runs at startup or on a language switch.

A test should point Qt's translations path at an empty folder, place a merged Chinese table in `translations` beside the test binary, install Chinese, and check that a standard Qt text comes back translated. A second case should put different tables in Qt's folder and beside the program and check that Qt's folder wins. A third should have no Qt table anywhere and check that `InstallLanguage` for Chinese still returns true. The existing tests assert on the return value and on `InstalledLanguage`, and neither depends on which Qt table is found.

@@ -2,13 +2,17 @@
  * Holds the process's interface language in one function-local state. ChooseLanguage picks a
  * language from the environment variable, the setting and the locale. InstallLanguage loads the
  * embedded English table and Qt's own translations, and registers them with QCoreApplication when
- * one exists. Translate asks the held English translator directly, so lookups work with or without
- * an application. Calling InstallLanguage again first removes what the previous call installed.
+ * one exists. Qt's translations are searched for in Qt's configured folder first and then in the
+ * folders a packaged program carries them in. Translate asks the held English translator directly,
+ * so lookups work with or without an application. Calling InstallLanguage again first removes what
+ * the previous call installed.
  */
 #include "i18n/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +28,8 @@
     // Held apart from the application so the command-line program, which has
     // no QCoreApplication, translates through the same table.
     std::unique_ptr<QTranslator> english;
-    // Set only when a QCoreApplication exists and Qt's translation file was found.
+    // Set only when a QCoreApplication exists and one of Qt's translation files was found, under
+    // any of QtTextNames in any of QtTextFolders.
     std::unique_ptr<QTranslator> qtTexts;
     // Records whether the translators were handed to the application, so the next InstallLanguage
     // knows to remove them before dropping them.
@@ -35,6 +40,58 @@
 {
     static Installed state;
     return state;
+}
+
+// The file names Qt's table for `language` goes by, in the order they are tried: qtbase_* as a Qt
+// installation has it, then qt_* as deployment tools name the table merged from several modules.
+QStringList QtTextNames(UiLanguage language)
+{
+    if (language == UiLanguage::Chinese)
+        return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    return {QStringLiteral("qtbase_en"), QStringLiteral("qt_en")};
+}
+
+// The folders searched for Qt's tables, in order. Needs a QCoreApplication, which knows where the
+// program is.
+QStringList QtTextFolders()
+{
+    // Qt's configured folder comes first, so a table found there is never replaced by another.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Without the program's folder the paths below would be relative to the working directory.
+    if (programFolder.isEmpty())
+        return folders;
+
+    const QStringList besideProgram{
+        // Next to the executable.
+        QStringLiteral("translations"),
+        // Next to the bin folder holding the executable.
+        QStringLiteral("../translations"),
+        // In a macOS bundle, whose executable is in Contents/MacOS.
+        QStringLiteral("../Resources/translations"),
+    };
+    const QDir program(programFolder);
+    for (const QString& relative : besideProgram)
+        folders.append(QDir::cleanPath(program.filePath(relative)));
+    // A qt.conf may already point Qt at one of these folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of Qt's tables for `language` that loads; null when there is none. A folder is tried
+// under both names before the next folder is looked at.
+std::unique_ptr<QTranslator> LoadQtTexts(UiLanguage language)
+{
+    auto table = std::make_unique<QTranslator>();
+    const QStringList names = QtTextNames(language);
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (table->load(name, folder))
+                return table;
+        }
+    }
+    return nullptr;
 }
 
 bool IsChineseLocale(std::string_view name)
@@ -106,16 +163,12 @@
             s.language = UiLanguage::English;
         }
     }
-    // Qt's standard buttons and dialogs: its Chinese beside the Chinese texts;
-    // its own English (built in, or qtbase_en where installed) otherwise.
-    auto qt = std::make_unique<QTranslator>();
-    const QString qtName =
-        s.language == UiLanguage::Chinese ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_en");
-    // Qt's own tables are loaded only inside an application; a missing file leaves qtTexts empty
-    // and does not change the return value.
-    if (app && qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        s.qtTexts = std::move(qt);
+    // Qt's own tables are loaded only inside an application.
     if (app) {
+        // Qt's standard buttons and dialogs: its Chinese beside the Chinese texts; its own English
+        // (built in, or a table where one is found) otherwise. The language is the one in effect,
+        // so a failed English load gets Qt's Chinese too.
+        s.qtTexts = LoadQtTexts(s.language);
         if (s.qtTexts)
             QCoreApplication::installTranslator(s.qtTexts.get());
         // English goes in after Qt's table; Qt searches the most recently installed translator
@@ -123,7 +176,8 @@
         if (s.english)
             QCoreApplication::installTranslator(s.english.get());
     }
-    // Reports only the English load; a request for Chinese always returns true.
+    // Reports only the English load; a request for Chinese always returns true. A Qt table that
+    // was found nowhere leaves qtTexts empty and is not a failure.
     return loaded;
 }
 
